Theme caps and props can only be made of solid shapes. Asking for a flat "disc" or "quad" in themes.json logs an unknown mesh warning and draws a box. Theme authors want both names to give flat parts, for ground patches and signs.

PartMesh picks a procedural mesh by comparing p.mesh with known names. A name that matches none of them reaches the p.mesh != "box" check, which logs a warning and falls through to a box built from p.size. "disc" and "quad" both end there today, although render::MeshBuilder already declares Disc and Quad. A theme author can imitate a flat part with a very thin box, but that still carries side and back faces nobody wants.

I add the two names as further branches ahead of the warning, in the same form as the torus branch. ThemeMeshPart needs no new field: a disc reads radius, and a quad takes its width and height from size.x and size.y. Guessing flatness from a box whose size.z is zero would be the alternative, but it would change what existing box parts draw and could not express a disc. MeshBuilder puts the disc in the xz plane facing +y and the quad in the xy plane facing -z. I state that above PartMesh, because an author has to choose the part's rotation accordingly.

Take a part with mesh "disc", radius 0.5 and size (1, 1, 1). At present it logs the warning and gets the mesh stored under "prop.box.1.0000x1.0000x1.0000", a unit cube. With the new branch it gets "prop.disc.0.5000" and logs nothing. A "quad" of size (2, 1, 1) becomes "prop.quad.2.0000x1.0000" instead of a 2 by 1 by 1 box. The quad key leaves out size.z, so quads that differ only in that unused value share one mesh. Splitting the size text into a face part and the depth leaves the box and roundedBox keys as they are.

A test should pin down that both names log no warning, that two quads differing only in size.z share a mesh, and that a truly unknown name still warns and draws a box. The catalog probably hands mesh names through unchecked, since the warning sits here, but that still has to be confirmed. Its format description names just the six solid meshes and should gain these two separately.

@@ -30,9 +30,14 @@
     return text;
 }
 
+// The shared mesh a part names. Besides the solid ones there are two flat ones, each with
+// a single face that the part's rotation turns where it is wanted:
+//   "disc"  of the part's radius, lying in the xz plane and facing up (+y);
+//   "quad"  of the part's size in x and y (z is not used), facing the camera (-z).
 render::MeshPtr PartMesh(const ThemeMeshPart& p) {
     namespace MB = render::MeshBuilder;
-    const std::string size = Number(p.size.x) + "x" + Number(p.size.y) + "x" + Number(p.size.z);
+    const std::string face = Number(p.size.x) + "x" + Number(p.size.y);
+    const std::string size = face + "x" + Number(p.size.z);
     render::MeshCache& cache = render::SharedMeshes();
     if (p.mesh == "roundedBox")
         return cache.Get("prop.roundedBox." + size + "." + Number(p.radius), [&] { return MB::RoundedBox(p.size, p.radius); });
@@ -45,6 +50,10 @@
     if (p.mesh == "torus")
         return cache.Get("prop.torus." + Number(p.majorRadius) + "." + Number(p.radius),
                          [&] { return MB::Torus(p.majorRadius, p.radius); });
+    if (p.mesh == "disc") return cache.Get("prop.disc." + Number(p.radius), [&] { return MB::Disc(p.radius); });
+    // Keyed by the face alone: quads that differ only in the unused depth are one mesh.
+    if (p.mesh == "quad")
+        return cache.Get("prop.quad." + face, [&] { return MB::Quad(p.size.x, p.size.y); });
     if (p.mesh != "box") engine::Log::Warning("themes.json: unknown mesh \"" + p.mesh + "\"; drawn as a box");
     return cache.Get("prop.box." + size, [&] { return MB::Box(p.size); });
 }
